The steps panel tests give page two its own captions but never check that they are drawn. A panel that captioned page two from the wrong list would go unnoticed. Please cover page two's captions while its controls are shown: their text, their side of the controls and their alert colours.

The fixture sets `pageTwoCaptions` to RATE and DEPTH beside the four page-one captions, but as far as I know no test asks whether either page-two caption is painted. The case on a page two without controls starts from `build (false)`, so it exercises the extras and not this list. `StepsPanel` promises that each shown control is captioned from its page's list, on the side facing the selector, and that an alert turns every caption except MIX orange. Page two deserves the same checks.

I want a caption on each side of the selector, and one of them should be MIX, because the alert exemption goes by caption text and not by page. I therefore give the fixture's page two RATE and MIX. DEPTH would also work as a label, but it tests no exemption, and it is the longer word in a narrow space: if it were shortened to fit, the glyph search would not find it. Overriding the list inside the new test is possible too, but then the fixture would keep a caption that serves no check.

In the 200 px wide panel, page two's left control ends at x = 32 and its right one starts at 168, while the selector covers 71 to 129. RATE must therefore start from 32 up to but not including 71, and MIX from 129 up to but not including 168. Under the alert, RATE is expected in `warningOrange` and MIX in `labelColour`. If the panel captioned page two from page one's list, the first control would read DRIVE: the fixture alone says nothing about that, whereas the new case fails on the missing RATE.

MIX now stands in both lists, so finding it does not prove which list is in use. RATE and DRIVE settle that: RATE must be absent before the flip, and DRIVE absent after it. I also assert `showsPageTwoList()`, the counterpart of the empty-list case. I leave DOWN and STEPS out, since their role beside a filled page two still has to be checked.

@@ -39,7 +39,7 @@
         c.extras = extras;
         panel = std::make_unique<mw::ui::StepsPanel>();
         panel->pageOneCaptions = { "DRIVE", "TONE", "MIX", "BIAS" };
-        panel->pageTwoCaptions = { "RATE", "DEPTH" };
+        panel->pageTwoCaptions = { "RATE", "MIX" };
         panel->setControls (c);
         panel->setSize (200, 74);
     }
@@ -148,6 +148,29 @@
     ASSERT_TRUE (tone.has_value());
     // With the alert cleared, TONE is drawn in dimText.
     EXPECT_EQ (tone->colour, mw::ui::Palette::dimText);
+}
+
+TEST_F (StepsPanelTest, PageTwoDrawsItsOwnCaptionsFacingTheSelector)
+{
+    build();
+    EXPECT_FALSE (DrawnTexts (*panel).contains ("RATE"));
+    panel->setSecondPage (true);
+    panel->setAlert (true);
+    EXPECT_TRUE (panel->showsPageTwoList());
+
+    const DrawnTexts texts (*panel);
+    const auto rate = texts.find ("RATE");
+    const auto mix = texts.find ("MIX");
+    ASSERT_TRUE (rate && mix);
+
+    // Between the left control's right edge (32) and the selector (71 to 129), and between the
+    // selector and the right control's left edge (168).
+    EXPECT_TRUE (rate->position.x >= 32.0f && rate->position.x < 71.0f);
+    EXPECT_TRUE (mix->position.x >= 129.0f && mix->position.x < 168.0f);
+    // MIX is spared by the alert on this page too.
+    EXPECT_EQ (rate->colour, mw::ui::Palette::warningOrange);
+    EXPECT_EQ (mix->colour, panel->labelColour);
+    EXPECT_FALSE (texts.contains ("DRIVE"));
 }
 
 TEST_F (StepsPanelTest, PageTwoWithoutControlsShowsTheExtrasUnderDownAndSteps)
